`wrapped` is meant to turn a paragraph into lines that fit the page, but it breaks only at blanks. A word wider than the room left from its column is put on one line whole and runs past the right edge of the text area, where its end can be lost from the PDF. Such a word should continue on further lines at the same column, with no character dropped, added or split from its combining marks. Text whose words all fit must wrap exactly as it does today, and empty text must still give no lines.

`wrapped` computes `room` as the frame's width less one average character for each column past the first, and then fills lines greedily. For each word it forms `longer`, the current line plus a blank plus the word, and it starts a new line when `longer` is wider than `room`. The result is right as long as every single word is narrower than `room`.

The cause of the overflow is the condition `!line.isEmpty() && frame.shaper.advance(longer) > room`. When `line` is empty, the width is not tested at all, and when the line is full, `line = word` takes the new word over without measuring it alone. Either way a word that is too wide becomes a whole line. The comment above the loop even says that such a word stands uncut, which contradicts the header's promise of lines that fit the page.

Long words without blanks are plausible in this program. A student's name and ID number may each have up to 100 characters, and nothing requires a blank in them; file names are similar. I still have to check which of these reach `wrapped`, but the function takes arbitrary text, so it should keep its promise whatever the caller passes.

Suppose every character is 10 units wide and `room` is 100, and the text is "ab", then a word of 25 characters, then "wxyz". Today this gives three lines: "ab", the 25-character word at 250 units, and "wxyz". The middle line goes 150 units past the room. With the new loop, "ab" is still a line of its own, the long word gives two lines of 10 characters, and its last 5 characters stay in `line`. Adding a blank and "wxyz" makes 10 characters, exactly 100 units, which is not wider than `room`, so the last line holds both.

That last step is a visible consequence: the word after an over-wide one can now share a line with its tail, whereas today it always starts a new line. I want this, because the tail is an ordinary partly filled line and the greedy rule should apply to it as to any other. In contrast, the over-wide word itself still begins on a fresh line and does not fill up the line before it. This keeps "ab" where it is today, and the long word is cut into as few pieces as its own width needs.

The other obvious way is to shrink or elide the word. Eliding loses characters, which is bad for a name or an ID number, and shrinking would need a font for each row, which the lines built here do not carry. I also add no hyphen at the cut, because a reader could take it for part of the ID number or file name. The pieces of a word joined together therefore give back exactly that word.

A cut must not fall inside what a reader sees as one character. Cutting at a plain `QString` index could separate a base letter from its combining accent, or split a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the safe positions and belongs to QtCore, so it brings in no new library. I measure each candidate prefix with the same `TextShaper` that decides whether a line fits, so the two decisions cannot disagree through different metrics. The shaper keeps the texts that it has measured, so every prefix tried stays in its table, but this happens only for words that are too wide, and the search stops at the first prefix that does not fit.

The loop also has to terminate when even one character is wider than `room`, which a high column could cause. The helper therefore always returns at least the first grapheme cluster, so each pass shortens the remaining text. When the cut equals the whole of what is left, there is nothing more to divide and the loop stops. With `room` at 5 in the example above, each 10-unit character gets its own line. Those lines still overflow, but nothing is lost and nothing hangs.

For text whose words all fit, the decisions stay the same. If `longer` fits, it becomes the line; if not, the line is stored and the word starts the next one, and the cutting loop ends at its first check. Empty text still yields no words and therefore no lines. Since finished lines are now stored in three places, I put the building of the tab item and text item in a small lambda, so that every piece gets the same column and ink.

A test should use an over-wide word at column 1 and at column 3, and check that each line's text measures no more than the room and that the pieces join to the original word. It should also cover a word with combining marks, a short word following a long one, and a paragraph of ordinary words whose lines match today's. If some existing test expects an over-wide word to stay whole, it contradicts the header, but I should check for one first.

@@ -15,10 +15,26 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr qreal headerGapMm = 6; // below the header, its rule within
+
+// The length of the longest start of `text` that is no wider than `room`, ending between two
+// grapheme clusters so that no letter is parted from its marks. It is never less than the first
+// cluster, however narrow the room, so that a caller cutting piece after piece always gets on.
+// `text` must not be empty.
+qsizetype fittingLength(const QString& text, qreal room, TextShaper& shaper) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (shaper.advance(text.left(next)) > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -75,22 +91,36 @@
 
 Lines wrapped(const QString& text, Ink ink, const Frame& frame, int column) {
     // Each column past the first takes one average character from the room. Words are added
-    // greedily, and a word wider than the room stands on a line of its own, uncut; empty text
-    // gives no lines.
+    // greedily; empty text gives no lines. A word wider than the room starts a line and is cut
+    // into pieces that fit, without a hyphen, which could be read as part of a name or a number;
+    // the words after it follow its last piece. With room for 10 characters, a word of 25 gives
+    // pieces of 10, 10 and 5.
     const qreal room = frame.width - (column - 1) * frame.metrics.averageCharWidth();
     Lines lines;
+    const auto append = [&](const QString& words) {
+        lines.append({{PrintItem::tab(column), PrintItem::fromText(words)}, ink});
+    };
     QString line;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (!line.isEmpty() && frame.shaper.advance(longer) > room) {
-            lines.append({{PrintItem::tab(column), PrintItem::fromText(line)}, ink});
-            line = word;
-        } else {
+        if (frame.shaper.advance(longer) <= room) {
             line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            append(line);
+        line = word;
+        while (frame.shaper.advance(line) > room) {
+            const qsizetype cut = fittingLength(line, room, frame.shaper);
+            // A single character wider than the room cannot be cut further.
+            if (cut == line.size())
+                break;
+            append(line.left(cut));
+            line.remove(0, cut);
         }
     }
     if (!line.isEmpty())
-        lines.append({{PrintItem::tab(column), PrintItem::fromText(line)}, ink});
+        append(line);
     return lines;
 }
 
